SGRectFromString understands a rectangle only when its origin and size have their own braces, as in "{{1,2},{3,4}}". The plain list "{1,2,3,4}" holds the same four numbers in the same order, yet it comes back as the zero rectangle. The caller cannot tell that from a real empty rectangle, so a sprite frame written this way silently loses its area.

Please let SGRectFromString also accept four comma-separated values in a single pair of braces, read as x, y, width and height. Lists with another number of values or with an empty value should still give the zero rectangle. Nested texts, points and sizes must parse as they do today.

SGRectFromString is built around the nested form. After the null check it looks for the first "{" and then moves on from the first "}" to the third one, which closes the whole rectangle. The text "{1,2,3,4}" has a single closing brace, so that search runs out and the function returns SGRectZero. The numbers are all present and their order is unambiguous, but the parser has no path that reads them.

The failure is quiet, and that makes it worth closing. SGRectZero is also the correct result for a text that really describes an empty rectangle, so a caller has nothing to check. SGSpriteFrameCache.cpp fills values.rect directly from SGRectFromString for the "frame" key. A frame written as a flat list therefore ends up with zero width and height, which probably shows up only as a sprite that does not draw.

Most of the work already exists in splitBracedPair. It takes the text between the first "{" and the first "}", refuses a nested "{", cuts at every comma and keeps empty pieces so that the final check sees them. Only that final check ties it to pairs, because it demands pieces.size() of 2 and looks at pieces[0] and pieces[1]. With the wanted number as a parameter, the same code can read four values.

I can't simply add a parameter to splitBracedPair, because it is declared in the header and geometry_test.cpp calls it with two arguments. I move the body into splitBracedPieces in an anonymous namespace, with a count parameter, and keep splitBracedPair as a one-line call with a count of 2. The alternative is a second comma loop inside SGRectFromString. That would duplicate the rules on empty pieces and stray braces, and the two copies could drift apart.

The check at the end becomes a comparison of pieces.size() with count, followed by a loop that stops at the first empty piece. For a count of 2 this accepts and refuses exactly what the old condition did, and pieces is still cleared on failure. So "{1,}" is still refused by splitBracedPair, and "{1,2,3,4}" is still refused there as well, because it yields four pieces and not two. Points and sizes therefore do not start to accept longer lists.

In SGRectFromString I try the flat form right after the null check. The order is safe because the two forms cannot be confused. In "{{1,2},{3,4}}" the text between the first "{" and the first "}" is "{1,2", which contains another "{", so splitBracedPieces refuses it and the nested path runs as before. Conversely, a text that passes the flat check has no "{" between those two braces. The nested path could not have found a braced point in it, so it always gave the zero rectangle for such a text. No text that yields a parsed rectangle today can change its result.

Two inputs show the difference. For "{1,2,3,4}" the present lines return (0, 0, 0, 0), and the new ones split it into "1", "2", "3" and "4" and return origin (1, 2) with size (3, 4). For "{1,2,,4}" the third piece is empty, so the flat attempt fails. The search for the third "}" then fails too, and the result remains the zero rectangle, as it is now. "{1,2,3}" and "{1,2,3,4,5}" end the same way because their piece counts are wrong.

The flat form inherits the tolerance of the pair parser. Whatever follows the first "}" is ignored, so "{1,2,3,4}}" now gives a rectangle as well, just as "{1,2}}" already passes as a pair. Spaces after the commas are harmless because strtof skips them. A piece that does not start with a number becomes 0, so "{a,2,3,4}" gives x as 0 and keeps the other three values. I prefer this to stricter rules for one form, since the nested form converts its pieces with the same strtof calls.

Both paths now end with four texts that have to become an SGRect, so I put the conversion into a small helper, rectFromTexts, and use it for the flat pieces and for pointPieces and sizePieces. That keeps the argument order x, y, width, height in one place. The opening comment names splitBracedPair as the base of all three parsers, so it has to describe the new arrangement. The comments on nested braces and on the comma cut also need rewording, because they assume a pair. The header's comment on the parsers mentions only the nested rectangle form and can be extended separately.

Tests should pin that "{1,2,3,4}" equals SGRect(1, 2, 3, 4), with one variant that has spaces and one with a negative origin. They should also check that "{1,2,3}", "{1,2,3,4,5}" and "{1,2,,4}" give the zero rectangle. Finally, they should confirm that splitBracedPair refuses "{1,2,3,4}" and leaves pieces empty. The existing expectation for "{{1,2},{3,4}}" already guards the nested path.

@@ -1,7 +1,9 @@
 /*
  * Parses braced texts into points, sizes and rectangles, and supplies small vector, line and
- * number helpers. The three parsers all rely on splitBracedPair, the rectangle one after cutting
- * its text into a point half and a size half. The segment test and the crossing point are both
+ * number helpers. The three parsers all rely on splitBracedPieces, points and sizes by way of
+ * splitBracedPair. The rectangle parser reads the flat form "{x,y,w,h}" with it directly, and the
+ * nested form "{{x,y},{w,h}}" after cutting the text into a point half and a size half. The
+ * segment test and the crossing point are both
  * derived from the line parameters of pointLinesIntersect. Nothing is kept between calls.
  */
 #include "engine/math/SGGeometry.h"
@@ -14,7 +16,11 @@
 
 namespace sg {
 
-bool splitBracedPair(const char* text, std::vector<std::string>& pieces) {
+namespace {
+
+// Splits the text between the first "{" and the first "}" at the commas. Succeeds only with
+// exactly count pieces, none of them empty; pieces is emptied on failure.
+bool splitBracedPieces(const char* text, size_t count, std::vector<std::string>& pieces) {
     pieces.clear();
     if (text == nullptr || text[0] == '\0') {
         return false;
@@ -27,12 +33,13 @@
         return false;
     }
     std::string inner(left + 1, right);
-    // A second "{" inside means nested braces, as in "{{1,2}", which is not a single pair.
+    // A second "{" inside means nested braces, as in "{{1,2}", which is not a flat list.
     if (inner.empty() || inner.find('{') != std::string::npos) {
         return false;
     }
-    // Cuts at every comma and keeps empty pieces, so that the count below sees them: "1,2,3" gives
-    // three pieces and "1," gives "1" and an empty one, and both are refused.
+    // Cuts at every comma and keeps empty pieces, so that the checks below see them: with a count
+    // of 2, "1,2,3" gives one piece too many and "1," gives "1" and an empty one, and both are
+    // refused.
     size_t start = 0;
     for (;;) {
         size_t comma = inner.find(',', start);
@@ -43,11 +50,29 @@
         pieces.push_back(inner.substr(start, comma - start));
         start = comma + 1;
     }
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    bool complete = pieces.size() == count;
+    for (size_t i = 0; complete && i < pieces.size(); ++i) {
+        complete = !pieces[i].empty();
+    }
+    if (!complete) {
         pieces.clear();
         return false;
     }
     return true;
+}
+
+// As in the point and size parsers, a text that does not start with a number counts as 0.
+SGRect rectFromTexts(const std::string& x, const std::string& y, const std::string& width, const std::string& height) {
+    return SGRect(std::strtof(x.c_str(), nullptr),
+                  std::strtof(y.c_str(), nullptr),
+                  std::strtof(width.c_str(), nullptr),
+                  std::strtof(height.c_str(), nullptr));
+}
+
+} // namespace
+
+bool splitBracedPair(const char* text, std::vector<std::string>& pieces) {
+    return splitBracedPieces(text, 2, pieces);
 }
 
 SGPoint SGPointFromString(const char* text) {
@@ -71,6 +96,12 @@
 SGRect SGRectFromString(const char* text) {
     if (text == nullptr) {
         return SGRectZero;
+    }
+    // The flat form "{x,y,w,h}" comes first. A nested text is always refused here, because its
+    // second "{" stands before the first "}", and goes on to the search below.
+    std::vector<std::string> flatPieces;
+    if (splitBracedPieces(text, 4, flatPieces)) {
+        return rectFromTexts(flatPieces[0], flatPieces[1], flatPieces[2], flatPieces[3]);
     }
     const char* left = std::strchr(text, '{');
     const char* right = std::strchr(text, '}');
@@ -101,10 +132,7 @@
     if (!splitBracedPair(pointText.c_str(), pointPieces) || !splitBracedPair(sizeText.c_str(), sizePieces)) {
         return SGRectZero;
     }
-    return SGRect(std::strtof(pointPieces[0].c_str(), nullptr),
-                  std::strtof(pointPieces[1].c_str(), nullptr),
-                  std::strtof(sizePieces[0].c_str(), nullptr),
-                  std::strtof(sizePieces[1].c_str(), nullptr));
+    return rectFromTexts(pointPieces[0], pointPieces[1], sizePieces[0], sizePieces[1]);
 }
 
 float pointDistance(const SGPoint& a, const SGPoint& b) {
